The entry format tests check the bytes written and the entries read, but most of what EntryWriter and EntryReader promise about streams goes unchecked. A failed write has no test, a failed read is tried for CSV alone, and the progress calls, the place an entry carries and CSV without a byte-order mark are not covered. Nor is a device that delivers a few bytes per read. Import and export code depends on these promises, so a regression could lose data unnoticed. Please cover them for CSV and JSON wherever they apply, without weakening any existing check.

The helpers at the top of the test file decide what the tests can reach. `written` calls `EntryWriter::create` with a format, a buffer and a name, so it always gets the default byte-order mark. `read` always builds a QBuffer from a byte array, and it calls `readCsv` or `readJson` without a progress callback. Its sink keeps only the text that `shown` gives. A table row that goes through these helpers cannot ask about the mark, the progress, the place of an entry or an unusual device.

The headers promise more than that. `EntryWriter` says that a failed write throws FileError naming the file and that what was written before stays in the device. `EntryReader` says that progress is called after each block with the bytes read so far, and that each entry carries its line or entry number. These are the promises a caller relies on when it shows a progress bar, points the user at a line or undoes a half-finished import, so I want them pinned for both formats.

The failed read shows the gap most clearly. `failedReadingIsReported` builds a CSV text and calls `EntryReader::readCsv` directly, so the same failure while reading JSON is never tried. The JSON reader probably takes its blocks in a similar way, but a parser that mistook a failed read for the end of input would report a cut-short array instead of the disk error, and no row of this test would notice.

I start with the helpers. `readFrom` takes any QIODevice, a format, a file name, a sink and an optional progress callback, and picks the reader. `entriesFrom` collects the entries as text on top of it, and `read` becomes a thin wrapper that supplies the QBuffer. `formatOf` turns the `json` column into a format. `written` gains a `byteOrderMark` parameter that defaults to true, so its existing calls produce what they do now. The alternative is to repeat the choice of reader in each new test, which is more text and makes it easy to cover one format and forget the other.

For the mark I compare two outputs instead of writing out another expected document. With the mark switched off, the CSV text must equal the default text minus its first three bytes. The table above that test already expects JSON to begin with `[` under the default setting, so for JSON the two outputs must be identical. Reading the unmarked text back then shows that the accented name survives without the mark.

For the places I check the number of entries and the place of the last one. Take `Program,Serial`, then an entry A whose quoted serial spans three lines, then `B,x`. The header is line 1, A covers lines 2 to 4, and B must say `line 5`. The present sink in `read` drops `place` altogether, so a reader that counted records instead of lines would still pass there. With the new check it would say `line 3` and fail.

I deliberately do not pin the place of the entry that spans several lines. The header says "its line", which does not settle whether that is the line where the entry starts or the one where it ends, and a test should not decide that by accident. The entry after it is unambiguous, and it is also the one that goes wrong if line breaks inside quotes are miscounted. For JSON, nested objects under an unknown key must not advance the number, so the third object of the array stays `entry 3`. One large row per format repeats the check after 200000 entries, where the count has to carry across blocks.

Short reads need a device of their own. `TricklingDevice` returns at most 1, 2, 3 or 7 bytes per call, which can happen with a pipe or a slow share. The entries contain a two-byte and a three-byte UTF-8 character, doubled quotes, CR LF, a backslash and a control character. With one byte per read, the euro sign arrives as E2, 82 and AC in three separate reads, and the entry must still come back with the single byte 0x80.

In that test I write the text without the byte-order mark. The point is that characters, quotes and escapes may be cut anywhere. Whether the mark is recognised when the first read is shorter than its three bytes is a separate question that the header does not answer, so I leave it out of this expectation.

For failed writes, `FullDevice` accepts data until a write would exceed its room, then returns -1 with an error text. It refuses the whole write instead of taking part of it, so the device always holds complete earlier writes. I run three rooms: 0, 2 MiB, and one byte less than the whole document. With 200000 entries of `Name|Key`, a CSV row is 26 bytes, and the document is a little over 5 million bytes, so even the 2 MiB room is too small.

Each run must throw FileError naming the file with a reason that is not empty, and what the device took must be a prefix of the complete output. I also require that the device is empty exactly when the room is 0. `BlockBytes` is 1 MiB, so the first block fits into 2 MiB, and a writer that gathered the whole document before handing it on would fail this check. I do not pin the wording of the reason, because the header only promises the file name.

The read failure test gains a `json` column. Its CSV rows keep their limits, and JSON gets the same three. With 30 bytes, CSV has its 16-byte header, one 10-byte row and `Name`. JSON has the bracket, one 19-byte entry including its comma, and the ten bytes `{"program"` of the next. The closing bound `handed * 10 <= good` holds for JSON too, since its entries are longer than a CSV row, and the comment should say so. The array can stay unclosed, because the failure always comes before the end of the data.

For progress I record every value from a document of 200000 entries. The first must be positive, the sequence must never go down, and the last must equal the file size. I do not check how many calls there are, because the block size of the readers is not part of the promise. The entries are compared as well, so passing a callback cannot quietly change the result.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::min`. The opening comment lists what the tests cover, so it has to mention the new subjects. The expectations rest on the headers and on the existing tables. The ones to watch on the first run are the JSON read failure and the short JSON reads, because this file has exercised neither so far.

@@ -3,8 +3,9 @@
  * EntryWriter and EntryReader through helpers that spell an entry as text with '|' between its
  * parts, so that a table can hold whole entries. The tables give the exact bytes written, the
  * entries read and, for refused input, the place, the reason and how many entries reached the sink
- * first. The last tests cover a device that fails midway, round trips of single bytes, and very
- * long fields. List text is Windows-1252, while the files written are UTF-8.
+ * first. Further tests cover the place each entry carries, devices that fail midway or give only a
+ * few bytes at a time, the progress reported, round trips of single bytes, and very long fields.
+ * List text is Windows-1252, while the files written are UTF-8.
  */
 #include "exchange/EntryReader.h"
 #include "exchange/EntryWriter.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,12 +41,19 @@
     return e;
 }
 
-QByteArray written(EntryWriter::Format format, const QList<QByteArray>& entries)
+// The format a table's "json" column stands for.
+EntryWriter::Format formatOf(bool json)
+{
+    return json ? EntryWriter::Format::Json : EntryWriter::Format::Csv;
+}
+
+QByteArray written(EntryWriter::Format format, const QList<QByteArray>& entries,
+                   bool byteOrderMark = true)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    auto writer = EntryWriter::create(format, buffer, QStringLiteral("out"));
+    auto writer = EntryWriter::create(format, buffer, QStringLiteral("out"), byteOrderMark);
     for (const QByteArray& e : entries)
         writer->write(entryOf(e));
     // Needed before the bytes are used: only here can the writer know that no entry follows and
@@ -53,19 +62,32 @@
     return bytes;
 }
 
+// The reader of the format on any open device, for tests that bring their own device or sink.
+void readFrom(QIODevice& in, EntryWriter::Format format, const QString& fileName,
+              const EntryReader::Sink& sink, const EntryReader::Progress& progress = {})
+{
+    if (format == EntryWriter::Format::Csv)
+        EntryReader::readCsv(in, fileName, sink, progress);
+    else
+        EntryReader::readJson(in, fileName, sink, progress);
+}
+
+QList<QByteArray> entriesFrom(QIODevice& in, EntryWriter::Format format,
+                              const EntryReader::Progress& progress = {})
+{
+    QList<QByteArray> out;
+    const auto sink = [&](const ExchangeEntry& e) { out << shown(e); };
+    readFrom(in, format, QStringLiteral("in"), sink, progress);
+    return out;
+}
+
 // Takes the bytes by value because QBuffer needs a modifiable array that stays alive while it
 // reads.
 QList<QByteArray> read(EntryWriter::Format format, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QList<QByteArray> out;
-    const auto sink = [&](const ExchangeEntry& e) { out << shown(e); };
-    if (format == EntryWriter::Format::Csv)
-        EntryReader::readCsv(buffer, QStringLiteral("in"), sink);
-    else
-        EntryReader::readJson(buffer, QStringLiteral("in"), sink);
-    return out;
+    return entriesFrom(buffer, format);
 }
 
 // Every byte a name or field can hold: all but the three separators.
@@ -86,12 +108,22 @@
 private slots:
     void writes_data();
     void writes();
+    void writesWithoutByteOrderMark_data();
+    void writesWithoutByteOrderMark();
     void reads_data();
     void reads();
+    void entriesCarryTheirPlace_data();
+    void entriesCarryTheirPlace();
     void refuses_data();
     void refuses();
     void failedReadingIsReported_data();
     void failedReadingIsReported();
+    void failedWritingIsReported_data();
+    void failedWritingIsReported();
+    void shortReadsGiveTheSameEntries_data();
+    void shortReadsGiveTheSameEntries();
+    void progressReachesTheFileSize_data();
+    void progressReachesTheFileSize();
     void everyStorableByteRoundTrips_data();
     void everyStorableByteRoundTrips();
     void fieldsLongerThanABlock_data();
@@ -148,8 +180,28 @@
     QFETCH(bool, json);
     QFETCH(QByteArrayList, entries);
     QFETCH(QByteArray, expected);
-    QCOMPARE(written(json ? EntryWriter::Format::Json : EntryWriter::Format::Csv, entries),
-             expected);
+    QCOMPARE(written(formatOf(json), entries), expected);
+}
+
+void TestEntryFormats::writesWithoutByteOrderMark_data()
+{
+    everyStorableByteRoundTrips_data();
+}
+
+void TestEntryFormats::writesWithoutByteOrderMark()
+{
+    QFETCH(bool, json);
+    const auto format = formatOf(json);
+    const QByteArrayList entries{"Caf\xE9|S1|Acme||", "second||||"};
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray plain = written(format, entries, false);
+    QVERIFY(!plain.startsWith(mark));
+    // The mark is the only difference. JSON never has one, so there both texts are the same.
+    QByteArray usual = plain;
+    if (!json)
+        usual.prepend(mark);
+    QCOMPARE(written(format, entries), usual);
+    QCOMPARE(read(format, plain), entries);
 }
 
 void TestEntryFormats::reads_data()
@@ -230,7 +282,62 @@
     QFETCH(bool, json);
     QFETCH(QByteArray, file);
     QFETCH(QByteArrayList, expected);
-    QCOMPARE(read(json ? EntryWriter::Format::Json : EntryWriter::Format::Csv, file), expected);
+    QCOMPARE(read(formatOf(json), file), expected);
+}
+
+void TestEntryFormats::entriesCarryTheirPlace_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("lastPlace"); // of the last entry handed over
+
+    QTest::newRow("csv: the line after the header")
+        << false << QByteArray("Program,Serial\r\nA,1\r\n") << 1 << "line 2";
+    QTest::newRow("csv: no final line break")
+        << false << QByteArray("Program\r\nA\r\nB") << 2 << "line 3";
+    // Blank lines give no entry but count as lines.
+    QTest::newRow("csv: blank lines, LF line ends")
+        << false << QByteArray("Program\n\n\nA\n\nB\n") << 2 << "line 6";
+    // A takes lines 2 to 4.
+    QTest::newRow("csv: after an entry of three lines")
+        << false << QByteArray("Program,Serial\r\nA,\"1\r\n2\r\n3\"\r\nB,x\r\n") << 2 << "line 5";
+    // The objects within "notes" are no entries, and line breaks do not matter.
+    QTest::newRow("json: nested objects not counted")
+        << true << QByteArray("[{\"program\":\"A\",\"notes\":[{},{\"x\":{}}]},\n\n{},{}]") << 3
+        << "entry 3";
+
+    // The count has to go on from one block to the next.
+    const int many = 200000;
+    QByteArray rows("Program,Serial\r\n");
+    QByteArray objects("[");
+    for (int i = 0; i < many; ++i) {
+        rows += "Name,\"two\r\nlines\"\r\n";
+        objects += "{\"program\":\"Name\"},\n";
+    }
+    QTest::newRow("csv: megabytes in")
+        << false << rows + "last,1\r\n" << many + 1 << "line " + QString::number(2 + 2 * many);
+    QTest::newRow("json: megabytes in")
+        << true << objects + "{}]" << many + 1 << "entry " + QString::number(many + 1);
+}
+
+void TestEntryFormats::entriesCarryTheirPlace()
+{
+    QFETCH(bool, json);
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QFETCH(QString, lastPlace);
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    int handed = 0;
+    QString place;
+    const auto sink = [&](const ExchangeEntry& e) {
+        ++handed;
+        place = e.place.text();
+    };
+    readFrom(in, formatOf(json), QStringLiteral("in"), sink);
+    QCOMPARE(handed, entries);
+    QCOMPARE(place, lastPlace);
 }
 
 void TestEntryFormats::refuses_data()
@@ -377,39 +484,176 @@
     QByteArray bytes_;
     qint64 good_;
 };
+
+// A device that takes `room` bytes and refuses the write that would go beyond, as a full disk may.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        // Refused as a whole, so that only complete earlier writes are held.
+        if (taken_.size() + maxSize > room_) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        taken_.append(data, qsizetype(maxSize));
+        return maxSize;
+    }
+
+private:
+    QByteArray taken_;
+    qint64 room_;
+};
+
+// A file that gives at most `most` bytes at a time, however many are asked for, as a pipe may.
+class TricklingDevice : public QIODevice
+{
+public:
+    TricklingDevice(QByteArray bytes, qint64 most) : bytes_(std::move(bytes)), most_(most) {}
+    qint64 size() const override { return bytes_.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 at = pos();
+        // 0 once all bytes are read: the end, not an error.
+        const qint64 n = std::min({maxSize, most_, qint64(bytes_.size()) - at});
+        std::memcpy(data, bytes_.constData() + at, std::size_t(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 most_;
+};
 } // namespace
 
 void TestEntryFormats::failedReadingIsReported_data()
 {
+    QTest::addColumn<bool>("json");
     QTest::addColumn<int>("good");
-    QTest::newRow("at the start") << 0;
+    QTest::newRow("csv: at the start") << false << 0;
     // The header takes 16 bytes and a row 10, so 30 bytes hold the header, one whole row and
     // "Name" of the next.
-    QTest::newRow("after the header") << 30;
-    QTest::newRow("megabytes in") << (3 << 20);
+    QTest::newRow("csv: after the header") << false << 30;
+    QTest::newRow("csv: megabytes in") << false << (3 << 20);
+    QTest::newRow("json: at the start") << true << 0;
+    // The bracket takes 1 byte and an entry with its comma 19, so 30 bytes end after the key of
+    // the second entry.
+    QTest::newRow("json: within the second entry") << true << 30;
+    QTest::newRow("json: megabytes in") << true << (3 << 20);
 }
 
 void TestEntryFormats::failedReadingIsReported()
 {
+    QFETCH(bool, json);
     QFETCH(int, good);
-    QByteArray file("Program,Serial\r\n");
+    const QString name = json ? QStringLiteral("in.json") : QStringLiteral("in.csv");
+    QByteArray file(json ? "[" : "Program,Serial\r\n");
+    const QByteArray row(json ? "{\"program\":\"Name\"}," : "Name,Key\r\n");
     // At least 4 MiB, more than the largest limit of 3 MiB, so the failure always comes before the
-    // end of the data.
+    // end of the data. The JSON array needs no closing bracket for the same reason.
     while (file.size() < 4 << 20)
-        file += "Name,Key\r\n";
+        file += row;
     FailingDevice in(file, good);
     in.open(QIODevice::ReadOnly);
     int handed = 0;
     try {
-        EntryReader::readCsv(in, QStringLiteral("in.csv"), [&](const ExchangeEntry&) { ++handed; });
+        readFrom(in, formatOf(json), name, [&](const ExchangeEntry&) { ++handed; });
         QFAIL("the file was read without an error");
     } catch (const FileError& e) {
-        QCOMPARE(e.file(), QStringLiteral("in.csv"));
+        QCOMPARE(e.file(), name);
         QVERIFY2(e.reason().contains(QStringLiteral("Input/output error")), qPrintable(e.reason()));
     }
-    // A row takes 10 bytes, so the bytes read cannot give more than good / 10 entries, and none at
-    // all when good is 0.
+    // A CSV row takes 10 bytes and a JSON entry more, so the bytes read cannot give more than
+    // good / 10 entries, and none at all when good is 0.
     QVERIFY(qint64(handed) * 10 <= good);
+}
+
+void TestEntryFormats::failedWritingIsReported_data()
+{
+    everyStorableByteRoundTrips_data();
+}
+
+void TestEntryFormats::failedWritingIsReported()
+{
+    QFETCH(bool, json);
+    const auto format = formatOf(json);
+    // A CSV row takes 26 bytes and a JSON object more, so the text is over 5 million bytes long.
+    const QByteArrayList entries(200000, QByteArray("Name|Key"));
+    const QByteArray whole = written(format, entries);
+    // No room at all, room for the first block, and one byte too few for the last one.
+    for (const qint64 room : {qint64(0), qint64(2 << 20), qint64(whole.size() - 1)}) {
+        FullDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        try {
+            auto writer = EntryWriter::create(format, out, QStringLiteral("full"));
+            for (const QByteArray& e : entries)
+                writer->write(entryOf(e));
+            // The last block may fail only here.
+            writer->finish();
+            QFAIL("the file was written without an error");
+        } catch (const FileError& e) {
+            QCOMPARE(e.file(), QStringLiteral("full"));
+            QVERIFY(!e.reason().isEmpty());
+        }
+        // What was written before the failure stays, and blocks go out as they fill: a writer that
+        // kept everything until finish() would leave the device empty.
+        QCOMPARE(out.taken().isEmpty(), room == 0);
+        QVERIFY(whole.startsWith(out.taken()));
+    }
+}
+
+void TestEntryFormats::shortReadsGiveTheSameEntries_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("most");
+    for (const bool json : {false, true})
+        for (const int most : {1, 2, 3, 7})
+            QTest::addRow("%s: at most %d at a time", json ? "json" : "csv", most) << json << most;
+}
+
+void TestEntryFormats::shortReadsGiveTheSameEntries()
+{
+    QFETCH(bool, json);
+    QFETCH(int, most);
+    const auto format = formatOf(json);
+    // Characters of two and three bytes in UTF-8, line breaks, quotes and escapes, all of which
+    // the reads cut apart.
+    const QByteArrayList entries{"Caf\xE9 \x80|L1\r\nL2|say \"hi\"|a,b\\|\x01", "second|s|c|o|v"};
+    // Without the mark: this is about the text of the entries, not about how a file begins.
+    TricklingDevice in(written(format, entries, false), most);
+    in.open(QIODevice::ReadOnly);
+    QCOMPARE(entriesFrom(in, format), entries);
+}
+
+void TestEntryFormats::progressReachesTheFileSize_data()
+{
+    everyStorableByteRoundTrips_data();
+}
+
+void TestEntryFormats::progressReachesTheFileSize()
+{
+    QFETCH(bool, json);
+    const auto format = formatOf(json);
+    const QByteArrayList entries(200000, QByteArray("Name|Key|c|o|v"));
+    QByteArray file = written(format, entries);
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    std::vector<qint64> reported;
+    const auto progress = [&](qint64 bytesRead) { reported.push_back(bytesRead); };
+    QCOMPARE(entriesFrom(in, format, progress), entries);
+    // How many calls there are depends on the size of a block, which is the reader's own affair.
+    QVERIFY(!reported.empty());
+    QVERIFY(reported.front() > 0);
+    QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+    QCOMPARE(reported.back(), qint64(file.size()));
 }
 
 void TestEntryFormats::everyStorableByteRoundTrips_data()
